The case-insensitive membership test gives wrong answers at both ends of the length range. A candidate longer than an `int` can count is reported as not listed even when exactly the same text is in the list. An empty candidate given as a string view with no data behind it is not matched against an empty listed entry, although an ordinary empty string should be. `IsAlreadyListed` should answer by content and letter case alone, whatever the candidate's length. Add and Edit rely on it to refuse duplicates, so a wrong "no" lets the same text in twice. Answers for other candidates must stay as they are.

`IsAlreadyListed` is meant to say whether a candidate equals a whole listed entry with letter case ignored. It leaves the comparison to `CompareStringOrdinal`, which is right, because the system's upper-case mapping handles letters beyond ASCII. The trouble lies in how the function fits its arguments to that call. In two situations the answer depends on a limit of the call and not on the texts.

The first situation is length. `CompareStringOrdinal` takes its lengths as `int`, so the function returns false at once when `candidate.size()` exceeds the largest `int`, and its comment says such a candidate counts as not listed. That avoids a bad cast, but the answer is still wrong when the text is in the list. No entry is even looked at before the function gives it.

The second situation is an empty `std::wstring_view` that was default-constructed. Its `data()` is a null pointer and its size is 0. Against an empty listed entry the size check passes, and the null pointer then goes to `CompareStringOrdinal`. The call rejects a null string and returns 0 to signal failure. Since 0 is not `CSTR_EQUAL`, the failure is read as "different", while a view of `L""` has a valid pointer and can match.

Both cases err in the same direction: they answer "not listed" for something that is listed. Add and Edit use this test to refuse duplicates, so a false negative is the harmful direction, as it allows a second copy of a text. I don't expect texts of that length in daily use, since one would take about 4 GiB of UTF-16. Still, the function promises an answer about equality, and nothing in its result tells the caller that the question was skipped.

I want to keep `CompareStringOrdinal` and change only how it is fed. Comparing character by character with a C++ upper-case function would remove the `int` limit, but it could bring in a different case mapping and change answers for non-ASCII letters. Falling back to an exact comparison for very long texts would also be wrong, because letter case would suddenly count above a certain length. So a small local helper, `EqualIgnoringCase`, takes two views, returns false if their sizes differ, and then compares them piece by piece with the same system call. An ordinal comparison works on UTF-16 code units one at a time, so cutting both texts at the same offset cannot alter the result, even if the cut falls inside a surrogate pair.

For the piece length I choose 32,768 characters and not the largest `int`. Any value within the `int` range would be correct, but with a huge piece the loop would run a second time only for multi-gigabyte strings, and no ordinary unit test would reach that path. With 32,768, a text of 40,000 characters already needs two pieces. A `static_assert` against the `int` limit keeps the cast to `int` safe if someone raises the constant later.

The empty case needs no separate check. The loop runs only while text remains, so two texts of size 0 compare equal without any system call, and a null `data()` is never passed on. A null pointer cannot reach the call in any other way either, because the sizes are compared first and a view with characters in it has data.

Take a list that holds one text of 2,147,483,648 letters `a`, and the same text as candidate. At present the size is one above the limit of 2,147,483,647, so the result is false. With the helper the text is compared in 65,536 pieces of 32,768 characters, each piece is equal, and the result is true. For a list holding `L""` and the candidate `std::wstring_view{}`, the present result is false because the system call fails, and the new result is true because there is nothing left to compare.

Ordinary candidates keep their answers. `L"ABC.EXE"` against `L"abc.exe"` fits in one piece and goes through the same call with the same flags as today. The main window uses this function to test single entries against a text, and it passes the same arguments and gets the same results. The signature stays as it is, and the comment about longer candidates has to go because it would no longer be true. The summary at the top of the file should say that the membership test covers any length.

Tests should pin down the null view against a list with an empty entry and against a list without one, expecting true and false. For the loop, two texts of 40,000 characters that differ only in letter case should match, and they should stop matching when the last character differs, which lies in the second piece. A text of exactly 32,768 characters and one a single character longer would cover the boundary. I would not add a test above the `int` limit, since its memory cost is too high for a unit test and the shorter texts exercise the same loop.

@@ -1,8 +1,9 @@
 /*
  * Applies the main window's list rules to plain vectors of strings, with no list box involved. One
  * function drops empty entries before a save, one finds entries with a zero character, and one
- * tests case-insensitive membership. ApplyListChange works on a copy of the file's entries, uses
- * that membership test for Add and Edit, and reports what went in and whether to save.
+ * tests case-insensitive membership for texts of any length. ApplyListChange works on a copy of the
+ * file's entries, uses that membership test for Add and Edit, and reports what went in and whether
+ * to save.
  */
 #include "ui/list_edit.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The most characters given to one call of CompareStringOrdinal. The call takes an int length, so a
+// longer text is compared piece by piece. The value is far below the int limit on purpose: texts
+// small enough for a unit test then need more than one piece too.
+constexpr size_t kComparePieceLength = size_t{1} << 15;
+static_assert(kComparePieceLength <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// True when both texts are equal, letter case ignored, whatever their length.
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  if (left.size() != right.size()) return false;
+  // Two empty texts are equal without a call: an empty view may have a null data pointer, which
+  // CompareStringOrdinal rejects.
+  while (!left.empty()) {
+    const size_t pieceLength = std::min(left.size(), kComparePieceLength);
+    const int length = static_cast<int>(pieceLength);
+    // The system's own upper-case mapping, so letters beyond ASCII compare as
+    // the list box compares them. It goes by single UTF-16 code units, so the
+    // place where a text is cut does not matter.
+    if (::CompareStringOrdinal(left.data(), length, right.data(), length, TRUE) != CSTR_EQUAL) return false;
+    left.remove_prefix(pieceLength);
+    right.remove_prefix(pieceLength);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::wstring> EntriesToSave(std::span<const std::wstring> listed) {
   std::vector<std::wstring> kept;
@@ -28,16 +57,8 @@
 }
 
 bool IsAlreadyListed(std::span<const std::wstring> listed, std::wstring_view candidate) {
-  // CompareStringOrdinal takes an int length, so a longer candidate counts as not listed.
-  if (candidate.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  const int candidateLength = static_cast<int>(candidate.size());
-  return std::any_of(listed.begin(), listed.end(), [&](const std::wstring& entry) {
-    // The system's own upper-case mapping, so letters beyond ASCII compare as
-    // the list box compares them.
-    return entry.size() == candidate.size() &&
-           ::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), candidate.data(), candidateLength,
-                                  TRUE) == CSTR_EQUAL;
-  });
+  return std::any_of(listed.begin(), listed.end(),
+                     [candidate](const std::wstring& entry) { return EqualIgnoringCase(entry, candidate); });
 }
 
 AppliedChange ApplyListChange(const std::vector<std::wstring>& entries, const ListChange& change) {
